In the start-up loader's mosaic, the tiles that are still to colour are plain white, with nothing inside their ink lines. A stretch of them looks like a blank patch of the picture, not like work waiting to be done. Each white tile should show, in its middle, a small ink-outlined dot of the colour it is waiting for. White tiles next to each other in a ring should wait for different colours, so that the dots look lively. Coloured tiles, the ink lines between tiles and the clear area outside the mosaic should stay as they are.

PixelAt decides the colour of one pixel. It finds the ring and the tile, takes the distance to the nearest line between tiles, and mixes the result of TileColour with kInk according to that distance. Away from the lines, every pixel of a tile therefore gets the same flat colour. For a tile whose colour is kPaper this means plain white from line to line, and nothing says that the tile is meant to be coloured later.

To draw something in the middle of a tile, the code needs to know how far a pixel is from that middle, and it has no such value today. The ingredients are there, though. The middle of a tile in ring 1 or beyond lies on the circle of radius (ring + 0.5) * kRingWidth, at the point where the fractional part of turns is one half. The offset along the arc and the offset across the ring, combined with std::hypot, give the distance. Measuring along the arc instead of the straight chord is slightly inexact, but over a dot of radius 8 the difference is too small to notice.

PixelAt would then carry a ring, a tile and two distances, and pick among several colours as well. I prefer to split it. Locate answers where a point lies and returns a small Spot, FillAt answers what colour the tile has there, and PixelAt keeps the ink lines and the clear outside. The expressions for the tile number and the line distance stay as they are, with the result of atan2 passed in as angle, so the existing lines do not move.

For the awaited colour I considered reusing the scatter in TileColour. Its return line takes the top byte of hash modulo the palette size, and a white tile is by definition one where that choice fell on white, so a second choice would need other bits. Neighbouring tiles could also still draw the same colour. Counting around the ring is simpler: (ring * 2 + tile) modulo the number of paints. Consecutive tiles then always differ. The last and first tiles of a ring differ too, because they would match only if the tile count minus one were a multiple of six, and 8, 12, 16 and 20 are not such counts. The picture also remains the same on every launch.

White must not be one of the awaited colours, since a white dot would say nothing. It is the last entry of kTileColours, so kPaints is the size of the array minus one, and its comment records that white has to stay last. The dot also gets a thin ink outline, because a pale paint directly on white would be hard to see at loader size.

Take ring 4, where the middle circle has radius 207, and suppose its tile 15 is white. At the exact middle the nearest line is 23 pixels away, so the present code computes no ink and gives (255, 255, 255). With the dot, toMiddle is 0 and both coverages are 1. The index is (8 + 15) % 6 = 5, so the pixel becomes (181, 141, 182). Nine pixels further out, at radius 216, the present code still gives white. The new code has an outline coverage of 1 and a dot coverage of 0, which gives kInk, (43, 42, 51). At radius 219, toMiddle is 12, both coverages are 0, and the pixel is white as before.

The dot has to fit the smallest tiles. The outline fades out 10.1 pixels from the middle, while the ring lines lie 23 pixels away from it and their ink reaches at most 2.7 pixels inwards. In ring 1 the sides of a tile are about 27 pixels from its middle, and further out they are more. So the dot never touches an ink line. A coloured tile leaves FillAt at the first test with exactly the colour TileColour gave it. In the centre disc the distance to the middle is simply r, so toMiddle starts with that value and Spot is correct there too.

The overlay that shows the loader makes its sprite from LoaderArt::Paint(), and it gets the same kind of texture at the same size; only the white tiles look different. The extra cost is one more hypot for each pixel outside the centre disc and an atan2 for each pixel inside it, plus two clamps and two mixes for each pixel of a white tile. That should be small next to the atan2 that is already there.

A test could paint the texture and read it back with GetPixel32. It should check that the middle of a white tile is one of the paints and that a pixel 9 from the middle is ink. It should also check that a pixel 12 from the middle is white and that the middles of neighbouring white tiles differ. For a coloured tile, the middle and a pixel 9 away should have the same colour.

@@ -19,6 +19,9 @@
 constexpr float kOuterRadius = kRingWidth * kRings;
 constexpr float kHalfLine = 2.2f;
 constexpr std::array<int, kRings> kTilesPerRing = {1, 8, 12, 16, 20};
+// The dot in the middle of a white tile, and the width of the ink line around it.
+constexpr float kDotRadius = 8;
+constexpr float kDotLine = 1.6f;
 
 constexpr Color32 kInk{0x2B, 0x2A, 0x33, 255};
 constexpr Color32 kPaper{0xFF, 0xFF, 0xFF, 255};
@@ -32,6 +35,7 @@
     Color32{0xB5, 0x8D, 0xB6, 255},
     kPaper,
 };
+constexpr size_t kPaints = kTileColours.size() - 1;  // the first six; the white has to stay last
 
 Color32 Mix(Color32 a, Color32 b, float t) {
     auto channel = [t](uint8_t x, uint8_t y) { return uint8_t(std::lround(float(x) + (float(y) - float(x)) * t)); };
@@ -44,26 +48,56 @@
     return ring == 0 ? kTileColours[0] : kTileColours[(hash >> 24) % kTileColours.size()];
 }
 
-// The tile at a point, and how far the point is from the nearest line between tiles, in pixels.
-Color32 PixelAt(float x, float y) {
-    const float dx = x - kCentre, dy = y - kCentre;
-    const float r = std::hypot(dx, dy);
+// The colour a white tile waits for. Neighbours in a ring wait for different ones, so that a
+// stretch of white tiles shows several.
+Color32 AwaitedColour(int ring, int tile) { return kTileColours[size_t(ring * 2 + tile) % kPaints]; }
+
+// Where a point lies: its tile, and how far it is, in pixels, from the nearest line between tiles
+// and from the middle of the tile.
+struct Spot {
+    int ring = 0, tile = 0;
+    float toLine = 0, toMiddle = 0;
+};
+
+// The tile's colour at a spot; a white tile has an outlined dot of the colour it waits for.
+Color32 FillAt(const Spot& spot) {
+    const Color32 fill = TileColour(spot.ring, spot.tile);
+    if (fill != kPaper) return fill;
+    const float outline = std::clamp(kDotRadius + kDotLine + 0.5f - spot.toMiddle, 0.f, 1.f);
+    const float dot = std::clamp(kDotRadius + 0.5f - spot.toMiddle, 0.f, 1.f);
+    return Mix(Mix(fill, kInk, outline), AwaitedColour(spot.ring, spot.tile), dot);
+}
+
+// The spot `r` pixels from the centre of the picture, at `angle` radians.
+Spot Locate(float r, float angle) {
     const int ring = std::min(int(r / kRingWidth), kRings - 1);
     float distance = std::abs(r - kOuterRadius);
     if (ring > 0) distance = std::min(distance, r - float(ring) * kRingWidth);
     if (ring < kRings - 1) distance = std::min(distance, float(ring + 1) * kRingWidth - r);
     int tile = 0;
+    float toMiddle = r;  // as it is for the centre disc
     if (ring > 0) {
         const int tiles = kTilesPerRing[size_t(ring)];
         // Alternate rings are turned by half a tile, as laid stones are.
         const float offset = (ring % 2) * 0.5f;
-        const float turns = std::atan2(dy, dx) / (2 * kPi) * float(tiles) + float(tiles) + offset;
+        const float turns = angle / (2 * kPi) * float(tiles) + float(tiles) + offset;
         tile = int(turns) % tiles;
         const float toEdge = std::min(turns - std::floor(turns), std::ceil(turns) - turns);
         distance = std::min(distance, toEdge * 2 * kPi * r / float(tiles));
+        // The middle is half-way along the tile's arc and half-way across its ring.
+        const float along = (turns - std::floor(turns) - 0.5f) * 2 * kPi * r / float(tiles);
+        toMiddle = std::hypot(along, r - (float(ring) + 0.5f) * kRingWidth);
     }
-    const float ink = std::clamp(kHalfLine + 0.5f - distance, 0.f, 1.f);
-    Color32 c = Mix(TileColour(ring, tile), kInk, ink);
+    return {ring, tile, distance, toMiddle};
+}
+
+// The picture's colour at a point.
+Color32 PixelAt(float x, float y) {
+    const float dx = x - kCentre, dy = y - kCentre;
+    const float r = std::hypot(dx, dy);
+    const Spot spot = Locate(r, std::atan2(dy, dx));
+    const float ink = std::clamp(kHalfLine + 0.5f - spot.toLine, 0.f, 1.f);
+    Color32 c = Mix(FillAt(spot), kInk, ink);
     // Outside the outer line the picture is clear.
     const float outside = std::clamp(r - kOuterRadius - kHalfLine + 0.5f, 0.f, 1.f);
     c.a = uint8_t(std::lround(255 * (1 - outside)));
